When a process's executable can't be read, as with another user's programs, its application key falls back to the kernel's process name, which Linux cuts to 15 characters. A second user's gnome-keyring-daemon is therefore keyed "exe:gnome-keyring-d", apart from the "exe:gnome-keyring-daemon" of a copy we can read, and the grouping shows one program as two. Where a process in the same list carries the same cut name and reveals the full program name, the unreadable process should be keyed by that full name. If several different programs fit the cut name, keep today's key.

The last rules in assign turn a process into a text key by name. If programName is set, the key is "exe:" plus that. Otherwise, if the path is present and has a file name, the key is "exe:" plus the file name. When neither is available, the key is "exe:" plus process.name. That last case is the weak one, because process.name is the kernel's comm and the comment in notableSystemProcesses already records that Linux cuts comm to 15 characters.

So one program can get two keys depending only on whether we may read its executable. For names shorter than 15 characters the two forms usually agree, since comm is normally the file name itself. For longer names they can't agree, because one key has the whole file name and the other has only its start. The header says that other users' executables are unreadable, so this follows from ordinary permissions on a machine with several users.

Take two processes, neither with a desktop entry, a notable ancestor or a system cgroup. Pid 4100 has the name "gnome-keyring-d" and the path "/usr/bin/gnome-keyring-daemon". Pid 5200 has the same name and no path. Under the present lines, 4100 gets "exe:gnome-keyring-daemon" and 5200 gets "exe:gnome-keyring-d". With the new lines, 4100 keeps its key and 5200 gets "exe:gnome-keyring-daemon" too, so the two fall into one application.

The information needed is already in the list: a process with the same comm and a known program tells us what the cut name stands for. I collect that in a small class, NameCompletion, which learns from every process before any key is made. Learning first matters because the unreadable process may come before the readable one in inputs. If I learned inside the key loop, the result would depend on the order of the list.

The opposite approach would be to cut every file name to 15 characters so that both sides match. That would change the keys of all long-named programs, and it would merge programs that merely share a beginning. I prefer to leave each key built from a known program exactly as it is and change only the fallback.

A process may teach a name only under strict conditions. Its comm must be exactly kCommLength bytes long, because a shorter name was never cut. Its program must also begin with that comm. The second condition excludes scripts, where the path is the interpreter's, and processes that have renamed themselves. A process called "long-script-nam" running "/usr/bin/python3" teaches nothing, because "python3" doesn't begin with that name.

Ambiguity is a real case. The programs xdg-desktop-portal and xdg-desktop-portal-gtk both have the comm "xdg-desktop-por". If both are in the list, an unreadable process with that comm could be either. NameCompletion then stores an empty optional for the name, and complete returns the name as it was given, so the key stays "exe:xdg-desktop-por". A program whose file name is exactly 15 characters also counts as a candidate, so it conflicts with a longer program that starts the same way. Once a name is ambiguous, a later process can't settle it again, because an empty optional differs from any program and is simply reset.

To learn from a process and to key it, I need the same answer to the question of which program it runs, so both go through programOf. It keeps the present order: programName first, then the file name of the path, then nothing. It returns an optional rather than an empty view because a programName that is present but empty gives "exe:" today, and it should continue to do so. A path without a file name still falls through to the process name, which may now be completed like any other.

I fill NameCompletion from table rather than from inputs. The header promises that the first entry of a repeated pid counts, and a later duplicate shouldn't teach a name when it has no say in its own key. The table is an unordered_map, so the visiting order is unspecified, but the outcome is the same in any order: one distinct program gives a completion and two or more give none. The views held by NameCompletion point into the inputs, which outlive it within the call.

Completion happens only at the final fallback, so the system test just above it still returns systemKey first. I don't let an unreadable process borrow the other process's whole path, because that could pull it into "system" on the strength of a name alone. A name is weak evidence, good enough to spell a label but not to decide that something belongs to the system. For the same reason, a readable process that is itself keyed as "system" or by a desktop file still lends its full name and nothing more.

There are two limits that I accept. If the readable process exits, the next list no longer explains the cut name, and the key returns to the short form. Remembering names between calls would need state that assign doesn't have. It's also possible that the unreadable process is a different long-named program that happens to share the 15 bytes with the single one we know. That seems unlikely enough to accept. The header's description of the fallback as the process name is now a little brief and deserves a sentence later.

Tests should pin down the gnome-keyring-daemon pair in both list orders, since that proves the learning happens first. They should also cover the ambiguous portal names, a 15-byte name with nobody to explain it, and a script whose interpreter doesn't match its name. One more case should give a repeated pid a second entry with a readable path and check that this entry doesn't complete anything. The 15 in the notable names comment now refers to kCommLength, so the limit is stated in one place.

@@ -3,10 +3,14 @@
  * taking DesktopEntries wraps them in a lookup and hands over to the other, which tries the
  * process's own entry, then its ancestors', then the system tests, and last the executable's or
  * process's name. The first rule that answers wins, so their order decides the result.
+ *
+ * Linux cuts long process names. Where only such a name is left to go by, it is completed from
+ * another process of the list that has the same name and a known program.
  */
 #include "Aggregation/AppGrouper.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Platform/Linux/DesktopEntries.h"
 #include "Utilities/PathComponents.h"
@@ -18,11 +22,55 @@
 // The bound also ends the climb when parent links form a loop, such as 50 to 60 and back to 50.
 constexpr int kMaxAncestors = 16;
 
+// The most bytes of a process name (comm) that Linux keeps. A name of just this length may have
+// been cut, or may be whole.
+constexpr size_t kCommLength = 15;
+
+// The file name of the program a process runs, or absent when the process does not reveal it. A
+// view into the input.
+std::optional<std::string_view> programOf(const Input& input) {
+    if (input.programName) return std::string_view(*input.programName);
+    if (!input.path) return std::nullopt;
+    auto file = lastComponent(*input.path);
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
+// Completes process names that Linux cut, using the processes whose program is known. It holds
+// views into the inputs it learned from, so they must outlive it.
+class NameCompletion {
+public:
+    // The order of the calls does not matter.
+    void learn(const Input& input) {
+        // A shorter name was never cut.
+        if (input.name.size() != kCommLength) return;
+        // A script's executable is its interpreter, and a process may rename itself. The program
+        // then does not begin with the name and cannot explain it.
+        auto program = programOf(input);
+        if (!program || !program->starts_with(input.name)) return;
+        auto [it, added] = programs_.emplace(input.name, *program);
+        // Different programs with the same beginning: the name could stand for any of them, and
+        // no later process can settle it.
+        if (!added && it->second != program) it->second.reset();
+    }
+
+    // The one program the name stands for, else the name as it is.
+    std::string_view complete(const std::string& name) const {
+        auto it = programs_.find(name);
+        if (it == programs_.end() || !it->second) return name;
+        return *it->second;
+    }
+
+private:
+    // By cut name; the program is absent when several fit.
+    std::unordered_map<std::string_view, std::optional<std::string_view>> programs_;
+};
+
 } // namespace
 
 const std::unordered_set<std::string>& notableSystemProcesses() {
-    // Matched whole and case-sensitively. Linux cuts comm to 15 characters, so a longer name added
-    // here would not match.
+    // Matched whole and case-sensitively. Linux cuts comm to kCommLength bytes, so a longer name
+    // added here would not match.
     static const std::unordered_set<std::string> names{"Xorg",         "Xwayland",   "gnome-shell", "kwin_wayland",
                                                        "kwin_x11",     "plasmashell", "pipewire",   "wireplumber",
                                                        "pulseaudio",   "baloo_file", "packagekitd"};
@@ -79,6 +127,11 @@
         return it->second;
     };
 
+    // Learned before any key is made, since the process that explains a name may come later in the
+    // list. The table holds only the first entry of a repeated pid, so no other entry is used.
+    NameCompletion names;
+    for (const auto& [pid, process] : table) names.learn(*process);
+
     std::unordered_map<int32_t, std::string> keys;
     keys.reserve(inputs.size());
     for (const auto& input : inputs) {
@@ -103,12 +156,10 @@
             if (notableSystemProcesses().contains(process.name)) return "exe:" + process.name;
             if (process.isKernelThread || isSystemCgroup(process.cgroup) || isSystemPath(process.path))
                 return systemKey;
-            if (process.programName) return "exe:" + *process.programName;
-            if (process.path) {
-                auto file = lastComponent(*process.path);
-                if (!file.empty()) return "exe:" + std::string(file);
-            }
-            return "exe:" + process.name;
+            if (auto program = programOf(process)) return "exe:" + std::string(*program);
+            // Only the name is left, as for another user's process. Completing it gives the same
+            // key as a readable process of that program gets by its file name.
+            return "exe:" + std::string(names.complete(process.name));
         }();
         keys.emplace(input.pid, std::move(key));
     }
